The corpus shape save tests can lose input without saying so. A deck that cannot be read, or is read only in part, looks like one the reader refuses and is passed over. A test image that cannot be read is simply an empty image. Such files should fail the tests by name or image type, and an unreadable test image should show even where there is no corpus.

The corpus loop calls `qp::testing::read_file` and hands the result straight to `parse::package_open`. `read_file` has no error channel: it returns an empty vector when the file cannot be opened, and a shortened one when the read stops early. The comment after the open says that decks the reader refuses are passed over and that a count at the end guards against skipping too many. A deck lost to a read failure therefore probably lands in the same group as a deck the reader rejects on purpose, and it goes unnoticed as long as enough others succeed. `image_files()` has the same weakness, because it puts whatever `read_file` returns into an `ImageFile`.

I compare what was read with the size the file system reports, in a small helper called `read_whole`, and assert on it before the deck is opened. Checking only for an empty vector would be simpler, but it would miss a partial read and would wrongly fail a corpus file that really has zero bytes. Changing `read_file` itself is less attractive, since it is a shared helper documented to return empty on failure. The helper returns `::testing::AssertionResult`, so the failure text carries the path and either the system error or the two byte counts. The leading `::` matters, because inside `qp::save` a plain `testing` finds the project's own namespace.

Take a deck of 50000 bytes that the process may not open. Today `bytes` is empty, `package_open` gets nothing to parse, and the deck is most likely skipped in silence. With the check, the test stops with "read 0 of 50000 bytes" after the path. If the read ends at 20000 bytes, the message gives 20000 of 50000 instead. A file that is truly zero bytes long still passes the check, since 0 equals 0, and goes on to the reader as it does now. If the size itself cannot be obtained, the error code's message is reported.

The images need a plainer rule. `ImageFile` keeps the content type and the bytes but no path, and an image of no bytes is useless as a test input whatever the cause, so requiring non-empty bytes is enough. I put this in a test of its own rather than in the corpus test, because a clone without the corpus folder skips that one, and a missing image should still show there. The content type in the message tells which of the four is at fault.

The helper deserves its own test, since in a healthy checkout its failure branches never run. Three cases pin it down: a file that does not exist is refused, `pixel.png` read normally is accepted, and the same bytes with the last one dropped are refused. The vector is asserted to be non-empty before `pop_back`, so a missing image gives a clean failure instead of undefined behaviour.

@@ -23,6 +23,36 @@
           {"image/svg+xml", qp::testing::read_file(dir + "pixel.svg")}};
 }
 
+// Whether `bytes` is all of the file at `path`. read_file returns an empty or shortened vector when
+// reading fails, which would otherwise pass for the file's content.
+::testing::AssertionResult read_whole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (bytes.size() != size) {
+    return ::testing::AssertionFailure() << path << ": read " << bytes.size() << " of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CorpusShapeSave, IncompleteReadsAreDetected) {
+  const std::filesystem::path dir = std::filesystem::path(QP_TEST_DATA_DIR) / "save";
+  const auto absent = dir / "no_such_file.png";
+  EXPECT_FALSE(read_whole(absent, qp::testing::read_file(absent)));
+
+  const auto present = dir / "pixel.png";
+  std::vector<uint8_t> bytes = qp::testing::read_file(present);
+  EXPECT_TRUE(read_whole(present, bytes));
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  EXPECT_FALSE(read_whole(present, bytes));
+}
+
+// Needs no corpus, so a missing test image shows on every clone.
+TEST(CorpusShapeSave, TestImagesAreNotEmpty) {
+  for (const auto& image : image_files()) EXPECT_FALSE(image.bytes.empty()) << image.contentType;
+}
+
 // Every corpus deck with a slide: add a text box and four pictures to its first slide, save,
 // reopen with our reader. The kept shapes and every other slide read back equal; the new shapes
 // read back with their text and their media parts.
@@ -33,6 +63,8 @@
   size_t saved = 0;
   for (const auto& path : decks) {
     std::vector<uint8_t> bytes = qp::testing::read_file(path);
+    // A deck lost to a read failure must not count as one the reader refuses.
+    ASSERT_TRUE(read_whole(path, bytes));
     xml::ParseLimits limits;
     auto package = parse::package_open(bytes, limits, nullptr);
     // Decks the reader refuses and decks without slides are passed over; the count at the end
